The word search tests whether a text byte is one of the two bytes that lower-case to the byte looked for. That test is written out by hand in the 32-byte, 16-byte and byte-by-byte code, for both the quick pre-check and the real search. The loop that verifies candidate positions from a bit mask also exists twice. A fix to one copy is easily missed in another, and the results would then depend on the processor. Please state these rules once per step width at most and share the candidate check. Search results must stay the same.

The search compares text bytes with a pair of bytes that lower-case to the same target, for example 'z' and 'Z'. At present that pair travels as two loose variables: a0 and a1 for the anchor, p0 and p1 for the probe, b0 and b1 for the second word in MayMatch. Each place that uses a pair spreads it into vectors and combines two equality results itself.

The same idea therefore appears in OccursWide, BothSeenWide, MayMatch and Occurs. In the vector code it is an OR of two cmpeq calls, written eight times in total for the real search and the pre-check together, not counting the set1 calls that prepare the operands. In the scalar loops it is a pair of == comparisons. None of these copies is wrong, but swapping two similar names such as va1 and vb1 would compile without complaint.

The second duplication is the walk over a candidate mask. OccursWide clears the lowest set bit in a loop and calls WordAt for each position, and the anyMatch lambda in Occurs does exactly the same for the 16-byte step. The two loops differ only in how they pass the word to WordAt, which takes six separate arguments.

That argument list is the reason the loops are not shared. The 32-byte path already has a struct, WideWord, that bundles the case table, the word, its length, the anchor and the probe. It exists only inside the AVX2 section, though, so the 16-byte path has to capture the same values in lambdas. Making the description independent of the step width lets both paths hand it to one function.

So I introduce BytePair, which holds the two bytes and answers Has for a single byte, and Needle, which takes over the fields of WideWord with two BytePair members in place of the four loose bytes. WordAt then takes a Needle, the text and a position. Its arithmetic stays the same: the word starts at p minus the anchor, and each byte goes through the case table before it is compared.

For the vector steps I add BytePair16 and BytePair32. Each is constructed from a BytePair and has one member function, In, which yields all ones in the bytes of a vector that belong to the pair. WordAtAny takes a Needle, the text, a base position and a mask, and replaces both bit loops. A mask from 16 bytes and one from 32 bytes both fit into its unsigned parameter, so the step width does not matter to it.

I considered a single template over the vector width instead of two small structs. The AVX2 code is compiled through a target attribute on individual functions, while the rest of the program probably builds for the baseline processor. A generic template would need that attribute for one instantiation and not for the other, which is awkward to express. Two short structs, with the attribute on the constructor and on In of BytePair32, keep the existing separation clear.

The attribute matters for correctness of the build. The AVX2 intrinsics may be used only in functions that have the feature enabled, so both members of BytePair32 carry it, just as OccursWide and BothSeenWide do. WordAt and WordAtAny use no AVX2 instruction and need no attribute. A function with a larger instruction set can still inline them, so I expect no extra calls in an optimised build, although that deserves a check with the benchmark.

As a small example, take a Needle for "arzt" whose anchor is the 'z' at position 2, with the pair 'z' and 'Z', and the text "Facharzt". The text has 8 bytes, so p starts at 2 and end is 8 - 4 + 2 + 1 = 7. In the scalar loop the present comparison with a0 and a1 first holds at position 6, and WordAt then compares from position 4 and succeeds. With the new lines anchorBytes.Has(t[6]) is true at the same position, the start is again 6 - 2 = 4, and the result is true.

The 16-byte step shows the mask handling. With the same word and a text of 21 bytes, end is 20. The loop looks at positions 2 to 17 and leaves p at 18. The final load starts at end - 16 = 4, and the mask drops its lowest 14 bits, so just positions 18 and 19 remain. The present code passes that mask to anyMatch with base 4; the new code passes the same mask and the same base to WordAtAny, which tests the same positions in the same ascending order.

A pair can also consist of one byte twice, when just one byte lower-cases to the target. Has and In then compare with the same value twice, as the present expressions do, and the outcome is the same. A word without a probe has a probe offset of 0. Both search paths keep their test for that value, so the probe pair is spread into a vector but never compared.

The case where anchorCount is 0 needs a look as well, because Occurs now builds its Needle before that branch. The anchor pair is then not a complete list of the matching bytes. That is harmless: this branch compares through the case table and calls matchesAt, and WordAt reads no pair at all. The branch itself keeps its condition, and matchesAt remains as a short local name for the two byte-by-byte loops.

I leave some similar lines alone. The unaligned loads stay at their places, because MayMatch and BothSeenWide compare one loaded vector with two pairs, and hiding the load inside In would read the same bytes twice in the source. The expression that masks off positions already looked at also stays in both paths, since it depends on local variables and is a single line in each. BothSeenWide and the public functions keep their meaning, so callers such as the contact and appointment selections notice nothing.

Tests already run searches with AllowWideTextSearch switched on and off and compare them with expected results, which is the right protection here. What they should pin down is that a match is found or rejected alike at each step width: texts just below, at and above 16 and 32 bytes, a match that lies in the final overlapping load, upper-case and lower-case anchors, and a word with just one possible anchor byte. MayMatch should also stay true for each text that Matches accepts.

@@ -45,73 +45,106 @@
     return count;
 }
 
-// Whether the word (lower-cased, len bytes) occurs with its anchor byte at
-// position p of t.
-inline bool WordAt(const unsigned char* t, std::size_t p, const unsigned char* w, std::size_t len, std::size_t anchor,
-                   const unsigned char* lower) {
-    const unsigned char* s = t + (p - anchor);
-    for (std::size_t j = 0; j < len; ++j) {
-        if (lower[s[j]] != w[j]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-#if defined(__x86_64__) && defined(__GNUC__)
-#define MIRVALO_HAS_AVX2_PATH 1
-
-bool DetectAvx2() {
-    __builtin_cpu_init(); // it may run before the constructors that would do it
-    return __builtin_cpu_supports("avx2") != 0;
-}
-
-const bool hasAvx2 = DetectAvx2();
-bool wideAllowed = true; // AllowWideTextSearch
-
-// The searches look at 32 bytes a step where the processor can.
-inline bool HasAvx2() {
-    return hasAvx2 && wideAllowed;
-}
-
-// What the wide search of one word needs to know.
-struct WideWord {
+// The bytes that lower-case to one byte: two of them, or the one twice.
+struct BytePair {
+    unsigned char a, b;
+    bool Has(unsigned char c) const { return c == a || c == b; }
+};
+
+// What the search of one word needs to know, at any step width.
+struct Needle {
     const unsigned char* lower; // the case table
     const unsigned char* w;     // the word, lower-cased
     std::size_t len;
     std::size_t anchor;
-    unsigned char a0, a1; // the bytes that lower-case to the anchor byte
+    BytePair anchorBytes; // the bytes that lower-case to the anchor byte
     std::ptrdiff_t probe; // from the anchor; 0 = none
-    unsigned char p0, p1; // the bytes that lower-case to the probe byte
+    BytePair probeBytes;  // the bytes that lower-case to the probe byte
+};
+
+// Whether the word occurs with its anchor byte at position p of t.
+inline bool WordAt(const Needle& k, const unsigned char* t, std::size_t p) {
+    const unsigned char* s = t + (p - k.anchor);
+    for (std::size_t j = 0; j < k.len; ++j) {
+        if (k.lower[s[j]] != k.w[j]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+#if defined(__SSE2__)
+// A BytePair to compare 16 bytes at once with.
+struct BytePair16 {
+    __m128i a, b;
+    explicit BytePair16(BytePair p)
+        : a(_mm_set1_epi8(static_cast<char>(p.a))), b(_mm_set1_epi8(static_cast<char>(p.b))) {}
+    // All ones in the bytes of v that are one of the pair.
+    __m128i In(__m128i v) const { return _mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b)); }
+};
+
+// Whether the word occurs with its anchor at a position at + i of t where bit i
+// of mask is set.
+inline bool WordAtAny(const Needle& k, const unsigned char* t, std::size_t at, unsigned mask) {
+    for (; mask != 0; mask &= mask - 1) {
+        if (WordAt(k, t, at + static_cast<std::size_t>(__builtin_ctz(mask)))) {
+            return true;
+        }
+    }
+    return false;
+}
+#endif
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#define MIRVALO_HAS_AVX2_PATH 1
+
+bool DetectAvx2() {
+    __builtin_cpu_init(); // it may run before the constructors that would do it
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
+const bool hasAvx2 = DetectAvx2();
+bool wideAllowed = true; // AllowWideTextSearch
+
+// The searches look at 32 bytes a step where the processor can.
+inline bool HasAvx2() {
+    return hasAvx2 && wideAllowed;
+}
+
+// A BytePair to compare 32 bytes at once with.
+struct BytePair32 {
+    __m256i a, b;
+    __attribute__((target("avx2"))) explicit BytePair32(BytePair p)
+        : a(_mm256_set1_epi8(static_cast<char>(p.a))), b(_mm256_set1_epi8(static_cast<char>(p.b))) {}
+    // All ones in the bytes of v that are one of the pair.
+    __attribute__((target("avx2"))) __m256i In(__m256i v) const {
+        return _mm256_or_si256(_mm256_cmpeq_epi8(v, a), _mm256_cmpeq_epi8(v, b));
+    }
 };
 
 // Whether the word occurs with its anchor at one of the positions [p, end) of
 // t, where end >= p + 32 and every position leaves room for the whole word.
-__attribute__((target("avx2"))) bool OccursWide(const WideWord& k, const unsigned char* t, std::size_t p,
+__attribute__((target("avx2"))) bool OccursWide(const Needle& k, const unsigned char* t, std::size_t p,
                                                 std::size_t end) {
-    const __m256i v0 = _mm256_set1_epi8(static_cast<char>(k.a0));
-    const __m256i v1 = _mm256_set1_epi8(static_cast<char>(k.a1));
-    const __m256i q0 = _mm256_set1_epi8(static_cast<char>(k.p0));
-    const __m256i q1 = _mm256_set1_epi8(static_cast<char>(k.p1));
+    const BytePair32 anchors(k.anchorBytes);
+    const BytePair32 probes(k.probeBytes);
     const std::ptrdiff_t probe = k.probe;
     for (;;) {
         // The last step ends where the positions end, without those looked at.
         const bool last = p + 32 > end;
         const std::size_t at = last ? end - 32 : p;
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + at));
-        __m256i hit = _mm256_or_si256(_mm256_cmpeq_epi8(v, v0), _mm256_cmpeq_epi8(v, v1));
+        __m256i hit = anchors.In(v);
         if (probe != 0) {
             const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + at + probe));
-            hit = _mm256_and_si256(hit, _mm256_or_si256(_mm256_cmpeq_epi8(u, q0), _mm256_cmpeq_epi8(u, q1)));
+            hit = _mm256_and_si256(hit, probes.In(u));
         }
         auto mask = static_cast<unsigned>(_mm256_movemask_epi8(hit));
         if (last) {
             mask &= ~((1u << (p - at)) - 1u);
         }
-        for (; mask != 0; mask &= mask - 1) {
-            if (WordAt(t, at + static_cast<std::size_t>(__builtin_ctz(mask)), k.w, k.len, k.anchor, k.lower)) {
-                return true;
-            }
+        if (WordAtAny(k, t, at, mask)) {
+            return true;
         }
         p = at + 32;
         if (p >= end) {
@@ -121,20 +154,17 @@
 }
 
 // MayMatch's look for two pairs of anchor bytes in n >= 32 bytes at t.
-__attribute__((target("avx2"))) bool BothSeenWide(const unsigned char* t, std::size_t n, unsigned char a0,
-                                                  unsigned char a1, unsigned char b0, unsigned char b1) {
-    const __m256i va0 = _mm256_set1_epi8(static_cast<char>(a0));
-    const __m256i va1 = _mm256_set1_epi8(static_cast<char>(a1));
-    const __m256i vb0 = _mm256_set1_epi8(static_cast<char>(b0));
-    const __m256i vb1 = _mm256_set1_epi8(static_cast<char>(b1));
+__attribute__((target("avx2"))) bool BothSeenWide(const unsigned char* t, std::size_t n, BytePair a, BytePair b) {
+    const BytePair32 va(a);
+    const BytePair32 vb(b);
     __m256i anyA = _mm256_setzero_si256();
     __m256i anyB = _mm256_setzero_si256();
     // The last load may overlap the one before; a byte seen twice does no harm.
     for (std::size_t p = 0;; p += 32) {
         const std::size_t at = p + 32 > n ? n - 32 : p;
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + at));
-        anyA = _mm256_or_si256(anyA, _mm256_or_si256(_mm256_cmpeq_epi8(v, va0), _mm256_cmpeq_epi8(v, va1)));
-        anyB = _mm256_or_si256(anyB, _mm256_or_si256(_mm256_cmpeq_epi8(v, vb0), _mm256_cmpeq_epi8(v, vb1)));
+        anyA = _mm256_or_si256(anyA, va.In(v));
+        anyB = _mm256_or_si256(anyB, vb.In(v));
         if (at + 32 >= n) {
             break;
         }
@@ -266,27 +296,23 @@
     // word the lead's bytes stand in for it.
     const Word& other = second_ != nullptr ? *second_ : *lead_;
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char a0 = lead_->anchorBytes[0];
-    const unsigned char a1 = lead_->anchorBytes[1];
-    const unsigned char b0 = other.anchorBytes[0];
-    const unsigned char b1 = other.anchorBytes[1];
+    const BytePair a{lead_->anchorBytes[0], lead_->anchorBytes[1]};
+    const BytePair b{other.anchorBytes[0], other.anchorBytes[1]};
 #if defined(MIRVALO_HAS_AVX2_PATH)
     if (text.size() >= 32 && HasAvx2()) {
-        return BothSeenWide(t, text.size(), a0, a1, b0, b1);
+        return BothSeenWide(t, text.size(), a, b);
     }
 #endif
 #if defined(__SSE2__)
     if (text.size() >= 16) {
-        const __m128i va0 = _mm_set1_epi8(static_cast<char>(a0));
-        const __m128i va1 = _mm_set1_epi8(static_cast<char>(a1));
-        const __m128i vb0 = _mm_set1_epi8(static_cast<char>(b0));
-        const __m128i vb1 = _mm_set1_epi8(static_cast<char>(b1));
+        const BytePair16 va(a);
+        const BytePair16 vb(b);
         __m128i anyA = _mm_setzero_si128();
         __m128i anyB = _mm_setzero_si128();
         const auto look = [&](std::size_t at) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + at));
-            anyA = _mm_or_si128(anyA, _mm_or_si128(_mm_cmpeq_epi8(v, va0), _mm_cmpeq_epi8(v, va1)));
-            anyB = _mm_or_si128(anyB, _mm_or_si128(_mm_cmpeq_epi8(v, vb0), _mm_cmpeq_epi8(v, vb1)));
+            anyA = _mm_or_si128(anyA, va.In(v));
+            anyB = _mm_or_si128(anyB, vb.In(v));
         };
         // The last load may overlap the one before; a byte seen twice does no harm.
         look(text.size() - 16);
@@ -299,8 +325,8 @@
     bool seenA = false;
     bool seenB = false;
     for (std::size_t p = 0; p < text.size(); ++p) {
-        seenA = seenA || t[p] == a0 || t[p] == a1;
-        seenB = seenB || t[p] == b0 || t[p] == b1;
+        seenA = seenA || a.Has(t[p]);
+        seenB = seenB || b.Has(t[p]);
     }
     return seenA && seenB;
 }
@@ -316,7 +342,10 @@
     const unsigned char* lower = lower_;
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
     const auto* w = reinterpret_cast<const unsigned char*>(word.lower.data());
-    const auto matchesAt = [&](std::size_t p) { return WordAt(t, p, w, len, word.anchor, lower); };
+    const BytePair anchorBytes{word.anchorBytes[0], word.anchorBytes[1]};
+    const BytePair probeBytes{word.probeBytes[0], word.probeBytes[1]};
+    const Needle k{lower, w, len, word.anchor, anchorBytes, word.probe, probeBytes};
+    const auto matchesAt = [&](std::size_t p) { return WordAt(k, t, p); };
     // Candidate positions of the anchor byte: the word must fit around it.
     std::size_t p = word.anchor;
     const std::size_t end = text.size() - len + word.anchor + 1;
@@ -328,41 +357,28 @@
         }
         return false;
     }
-    const unsigned char a0 = word.anchorBytes[0];
-    const unsigned char a1 = word.anchorBytes[1];
 #if defined(MIRVALO_HAS_AVX2_PATH)
     if (end >= p + 32 && static_cast<std::ptrdiff_t>(end - 32) + word.probe >= 0 && HasAvx2()) {
-        const WideWord k{lower, w, len, word.anchor, a0, a1, word.probe, word.probeBytes[0], word.probeBytes[1]};
         return OccursWide(k, t, p, end);
     }
 #endif
 #if defined(__SSE2__)
-    const __m128i v0 = _mm_set1_epi8(static_cast<char>(a0));
-    const __m128i v1 = _mm_set1_epi8(static_cast<char>(a1));
+    const BytePair16 anchors(anchorBytes);
+    const BytePair16 probes(probeBytes);
     const std::ptrdiff_t probe = word.probe;
-    const __m128i p0 = _mm_set1_epi8(static_cast<char>(word.probeBytes[0]));
-    const __m128i p1 = _mm_set1_epi8(static_cast<char>(word.probeBytes[1]));
     // at + probe stays within the text: a candidate position leaves room for the
     // whole word around it.
     const auto candidates = [&](std::size_t at) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + at));
-        __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, v0), _mm_cmpeq_epi8(v, v1));
+        __m128i hit = anchors.In(v);
         if (probe != 0) {
             const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + at + probe));
-            hit = _mm_and_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(u, p0), _mm_cmpeq_epi8(u, p1)));
+            hit = _mm_and_si128(hit, probes.In(u));
         }
         return static_cast<unsigned>(_mm_movemask_epi8(hit));
     };
-    const auto anyMatch = [&](std::size_t at, unsigned mask) {
-        for (; mask != 0; mask &= mask - 1) {
-            if (matchesAt(at + static_cast<std::size_t>(__builtin_ctz(mask)))) {
-                return true;
-            }
-        }
-        return false;
-    };
     for (; p + 16 <= end; p += 16) {
-        if (anyMatch(p, candidates(p))) {
+        if (WordAtAny(k, t, p, candidates(p))) {
             return true;
         }
     }
@@ -370,11 +386,11 @@
         // The rest in one load that ends where the positions end, without the
         // positions already looked at.
         const std::size_t at = end - 16;
-        return anyMatch(at, candidates(at) & ~((1u << (p - at)) - 1u));
+        return WordAtAny(k, t, at, candidates(at) & ~((1u << (p - at)) - 1u));
     }
 #endif
     for (; p < end; ++p) {
-        if ((t[p] == a0 || t[p] == a1) && matchesAt(p)) {
+        if (anchorBytes.Has(t[p]) && matchesAt(p)) {
             return true;
         }
     }
